Saved NAS passwords need RC4 from OpenSSL's legacy provider, and today that module is found only where OpenSSL itself looks. An installation that keeps it elsewhere must set OPENSSL_MODULES, which redirects every other OpenSSL user in the process too. Let the environment variable CREDENTIAL_OPENSSL_MODULES list directories to try first for password protection alone, separated as in the platform's PATH. The first directory that yields both MD5 and RC4 wins, empty entries are skipped, and OpenSSL's own search remains the last resort. Processes with raised privileges ignore the variable. Without it, the same algorithms are found as now.

The Impl constructor creates a library context and calls OSSL_PROVIDER_load(libctx, "legacy") with nothing but the provider's name. Where the module file comes from is therefore OpenSSL's decision: the directory in OPENSSL_MODULES if that is set, and otherwise the directory compiled into the library. If the module is in neither place, md5 or rc4 stays null, ready() is false, and the object is of no use for passwords.

That is awkward for an installation that carries its own module directory. The only lever from outside is OPENSSL_MODULES, and that variable affects every library context in the process that does not have a search path of its own. This class goes to some trouble to keep to a context of its own, so it should not need a process-wide switch to find one module. I want a setting that reaches this context and no other.

OpenSSL has the right call for this. OSSL_PROVIDER_set_default_search_path takes a library context and a directory, and a path set in this way takes precedence over OPENSSL_MODULES for that context. Because Impl already owns its libctx, I can set the path there without touching the default context. The header promises that nothing in the process's global OpenSSL state changes, and that promise still holds.

The alternative of writing OPENSSL_MODULES from inside the constructor is out. It would change the environment for everyone, and changing the environment while other threads read it is unsafe, whereas CCrypto is meant to be usable from several threads. A constructor parameter would be cleaner in some ways, but it needs a different declaration in the header and a change in whoever creates the object. An environment variable lets the person who packages or launches the program decide, and it leaves the interface alone.

I make the variable a list and not a single directory, because one launcher may have to serve more than one library layout. The separator follows PATH: a semicolon on Windows, where a drive letter already contains a colon, and a colon elsewhere. The entries are tried in the order given. OpenSSL's own search comes last, so a stale list cannot break a machine where the present lookup works.

The next question is what counts as success for a directory. Loading the provider alone is not enough, since a module may load and still come from a build without RC4. The useful test is the one that the class already has, ready(), which requires both md5 and rc4. So each directory gets a complete attempt: new context, search path, providers, fetches. If ready() is false at the end, the whole attempt is discarded and the next directory starts from a clean state.

A fresh context for each attempt costs a little more than changing the path within one context. In return I do not have to reason about what a provider that loaded but did not help leaves behind in a shared context, such as cached lookups. The list is short in practice, and the extra work arises only when a listed directory fails, so I accept the cost.

Retrying means that cleanup can no longer live only in the destructor. The present destructor body frees the cipher, the digest, the two providers and the context in that order, and that order has to stay. I move it into Release, which also sets the five members back to null. Both the destructor and a failed attempt can then call it, and calling it again after a failure does no harm, because the free functions accept null and the unloads are guarded.

The error queue needs the same care. At present the constructor calls ERR_clear_error when ready() is false, so that later callers do not take its entries for their own. With several attempts, an early one may fail and a later one succeed, and clearing only at the very end on failure would leave the early entries behind. So every attempt that fails after its context exists clears the queue, once its resources are released. The price is that entries queued before construction are lost too when a listed directory fails, but a failed construction already treats them in that way.

Setting the path can itself fail, for instance when memory runs out. Carrying on would then load the module from OpenSSL's own location while the code believes it is trying a listed directory, which breaks the order. That case therefore ends the attempt like any other failure.

Take the value "/opt/nas/modules::/usr/local/modules" on Linux, with the module only in the second directory and not where OpenSSL looks. Under the present lines the variable is not read, the load of "legacy" fails, and initialised() returns false. Under the new lines the value splits into "/opt/nas/modules" and "/usr/local/modules", and the empty entry between the two colons is dropped. The first attempt fails and is released, the second finds the module, and initialised() returns true.

With the variable unset or empty, the list of directories is empty, the loop does nothing, and the single attempt runs with a null directory. That attempt sets no search path, so it asks OpenSSL for the provider exactly as the constructor does today. The one difference on failure is that the context is freed at once and not when the object is destroyed, which no caller can observe through the class. The stored text does not depend on which directory supplied the module, since RC4 and MD5 are fixed algorithms.

Reading the variable needs one precaution. OpenSSL ignores OPENSSL_MODULES when the process runs with raised privileges, and a second variable for the same purpose should follow the same rule. OPENSSL_issetugid answers that question and comes from openssl/crypto.h, which is already included. A relative entry is passed on as it stands, so it depends on the working directory. I leave that to whoever sets the variable.

The settings code compares the results with CryptoStatus::kOk or switches on the status, and none of the status values change, so it needs no attention. The crypto tests already contain a case that expects initialised() to be false. It probably redirects OPENSSL_MODULES, and it keeps its meaning as long as the new variable is unset there. A new test should point OPENSSL_MODULES at an empty directory and list a bad directory followed by the real one, then expect initialised() to be true and a known password to survive a round trip. A second test should list only a bad directory and expect the normal search to take over, and both should check that the error queue is empty after construction.

@@ -2,8 +2,9 @@
  * Turns a password into a text of the same length and back, with one RC4 pass keyed by the MD5
  * digest of a passphrase. Both operations check initialised(), lay their input out as bytes with
  * PutUnits, let Impl::Apply work on them in place and rebuild units with UnitAt. Impl fetches the
- * algorithms once, in its constructor, into a library context of its own. The working bytes sit in
- * SecretBytes, which wipes them on early returns too.
+ * algorithms once, in its constructor, into a library context of its own; the legacy provider is
+ * looked for in the directories that CREDENTIAL_OPENSSL_MODULES lists, then where OpenSSL itself
+ * looks. The working bytes sit in SecretBytes, which wipes them on early returns too.
  */
 #include "core/crypto/crypto.h"
 
@@ -15,12 +16,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
 constexpr std::size_t kKeyBytes = 16;  // the whole MD5 digest: a 128-bit RC4 key, no salt
+
+// Lists directories that may hold the legacy provider module. It concerns this file's library
+// contexts only, while OPENSSL_MODULES redirects every user of OpenSSL in the process.
+constexpr const char* kModuleDirsVariable = "CREDENTIAL_OPENSSL_MODULES";
+
+// Separates the directories as in PATH; on Windows a drive letter brings a colon of its own.
+#ifdef _WIN32
+constexpr char kModuleDirSeparator = ';';
+#else
+constexpr char kModuleDirSeparator = ':';
+#endif
 
 // Holds clear bytes (a password, a key) and wipes them when it goes.
 class SecretBytes {
@@ -53,6 +68,27 @@
 // The inverse of PutUnits: bytes 41 01 give 0x0141. `i` counts units, not bytes.
 char16_t UnitAt(SecretBytes& bytes, std::size_t i) {
     return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The directories of `list` in their order. Empty entries are dropped, because they name no
+// directory: with a colon as separator, "/a::/b" gives "/a" and "/b".
+std::vector<std::string> SplitModuleDirs(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kModuleDirSeparator), list.size());
+        if (end > 0) dirs.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
+}
+
+// The directories to try before OpenSSL's own search; none when the variable is unset. A process
+// with raised privileges ignores the variable, as OpenSSL does with OPENSSL_MODULES.
+std::vector<std::string> ListedModuleDirs() {
+    if (OPENSSL_issetugid() != 0) return {};
+    const char* list = std::getenv(kModuleDirsVariable);
+    if (list == nullptr) return {};
+    return SplitModuleDirs(list);
 }
 
 }  // namespace
@@ -80,9 +116,27 @@
     EVP_MD* md5 = nullptr;
     EVP_CIPHER* rc4 = nullptr;
 
+    // Every listed directory gets a complete attempt, until one yields both MD5 and RC4. OpenSSL's
+    // own search is the last attempt, and the only one when no directory is listed.
     Impl() {
+        for (const std::string& dir : ListedModuleDirs()) {
+            if (Prepare(dir.c_str())) return;
+        }
+        Prepare(nullptr);
+    }
+    ~Impl() { Release(); }
+
+    // One attempt, in a fresh library context. A null `moduleDir` leaves the place of the provider
+    // module to OpenSSL. Returns ready(); a failed attempt leaves all members null.
+    bool Prepare(const char* moduleDir) {
         libctx = OSSL_LIB_CTX_new();
-        if (libctx == nullptr) return;
+        if (libctx == nullptr) return false;
+        // The path is set for this context alone and goes before OPENSSL_MODULES. Without it the
+        // module could come from somewhere else, so a failure here ends the attempt.
+        if (moduleDir != nullptr &&
+            OSSL_PROVIDER_set_default_search_path(libctx, moduleDir) != 1) {
+            return Abandon();
+        }
         // RC4 and MD5 live in "legacy"; "default" must be loaded by name as well, since loading
         // any provider explicitly stops the default one from being loaded on its own.
         legacy = OSSL_PROVIDER_load(libctx, "legacy");
@@ -91,19 +145,30 @@
             md5 = EVP_MD_fetch(libctx, "MD5", nullptr);
             rc4 = EVP_CIPHER_fetch(libctx, "RC4", nullptr);
         }
-        // A failed load or fetch leaves entries in this thread's OpenSSL error queue; they are
-        // dropped so that later callers do not take them for their own.
-        if (!ready()) ERR_clear_error();
+        return ready() || Abandon();
+    }
+    // Ends a failed attempt; always returns false. A failed load or fetch leaves entries in this
+    // thread's OpenSSL error queue; they are dropped so that later callers do not take them for
+    // their own, even when a later attempt succeeds.
+    bool Abandon() {
+        Release();
+        ERR_clear_error();
+        return false;
     }
     // Goes backwards, because the algorithms come from the providers and the providers belong to
-    // the context. Members still null after a failed construction are harmless to the free
-    // functions; the unloads are guarded.
-    ~Impl() {
+    // the context. Members still null after a failed attempt are harmless to the free functions;
+    // the unloads are guarded. All members are null afterwards, ready for another attempt.
+    void Release() {
         EVP_CIPHER_free(rc4);
         EVP_MD_free(md5);
         if (base) OSSL_PROVIDER_unload(base);
         if (legacy) OSSL_PROVIDER_unload(legacy);
         OSSL_LIB_CTX_free(libctx);
+        rc4 = nullptr;
+        md5 = nullptr;
+        base = nullptr;
+        legacy = nullptr;
+        libctx = nullptr;
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
